On the command mode page, each reply from the instrument pulls the transcript to its end and drops whatever the user has selected there. While the instrument keeps sending, earlier output can hardly be read or marked for copying. New text should still go in at the end, but the selection should stay on the same characters, and a view that is scrolled back should stay where it is. A view at the end should keep following. Sending a command should still bring the end into view. Page Up and Page Down should scroll the transcript while the command line accepts input.

The transcript has two writers. `sendCommand` echoes the command, and `onTimer` adds the text that the receiver produces. Both use the cursor of the view itself. `onTimer` takes `textCursor()`, moves it to the end, gives it back with `setTextCursor`, inserts with `insertPlainText` and finally calls `ensureCursorVisible`. The cursor of a text view is also its selection, so moving it to the end collapses the selection, and making it visible scrolls the view down.

The present comment in `onTimer` explains why the cursor is moved: `insertPlainText` writes at the cursor and would replace a selection. That concern is right, but the remedy protects the transcript text at the cost of the user's selection. A `QTextCursor` made from the document can write at the end without involving the view's cursor. `sendCommand` already builds such a cursor, and only its closing `setTextCursor` call disturbs the view.

Take a transcript whose end is at position 100 and a user who has selected positions 40 to 60. An eight-character reply arrives. Today the cursor goes to 100, the selection is gone, and the view jumps to the reply. With a separate document cursor the reply occupies 100 to 108, and the selection still covers 40 to 60.

A separate cursor alone is not quite enough. Qt shifts a cursor that sits exactly at the insertion point. If the user has selected 80 to 100, the same reply would stretch the selection to 108, and it would grow with every later reply. I therefore record the anchor and the position before writing and restore them afterwards if they have changed. Keeping both values also preserves the direction of the selection, which matters when it was dragged from the end upwards.

Restoring goes through `setTextCursor`, which scrolls to the cursor. The scroll bar's value therefore has to be saved just before that call and set again after it. If nothing was selected, I restore nothing: a bare cursor at the end may travel with the text. This handling belongs to both writers, so I put it in a small class, `TranscriptAppender`, which notes the selection when it is created and repairs it in its destructor.

Following the end is a separate question. Checking inside the append whether the bar is at its maximum would cover new text, but not a page that gets smaller. In that case the maximum grows while the value stays, and the next check would conclude that the user had scrolled back. I connect to `rangeChanged` of the vertical scroll bar instead and remember the previous maximum. A bar that stood at the old end goes to the new one, whatever caused the range to change.

For example, let the maximum be 600 and let a reply raise it to 640. A bar at 600 moves to 640, so the reply is seen as before. A bar at 200 stays at 200. Text is only ever added below the visible part, so the same lines remain in view. When the user scrolls down to the end again, following resumes by itself, and no extra switch is needed on the page.

The constructor needs a defined starting point. After the header is set, the view's cursor is probably at the top, and the size of a page that has not been shown yet says little. I move the cursor to the end and put the bar at its maximum before connecting the signal. Without this, replies that arrive before the first show could leave the view near the top, and it would not follow.

Sending a command is different from receiving a reply. The person who sends it wants to see the echo and the answer, and today `sendCommand` brings the end into view. I keep that by setting the bar to its maximum after the echo, even if the user had scrolled back. The selection survives this as well. Lines of a command file probably pass through the same function, so the view follows them too.

The `FAILED` line, written when `Zudiruv_SendString` or its device variant returns 0 for a text that was not sent, also needs attention. It uses `append`, which takes its character format from the view's own cursor. At present that cursor has just been placed after the blank in the normal format. Once the cursor stays with the user it may sit in a bold command, and `FAILED` would turn bold. I therefore write it as a block with the `normal` format given explicitly, so it looks the same as before.

The formats of the other text stay as they are. The command is inserted in the bold format, and a new block with a blank in the normal format follows it. Reply text inserted without a format takes over the format of the character before it, which holds for a document cursor as well. The comment about the blank therefore stays true. The comment about the cursor starting at the beginning of the document moves to the class, where the move to the end now happens.

Reading back also needs the keyboard. In `eventFilter`, a page key that reaches the lines after the check of `commandLine->isEnabled()` moves the focus to the command line, and its text is empty, so nothing useful happens. I handle `Key_PageUp` and `Key_PageDown` right there with the scroll bar's page actions. With a page step of 300, Page Up takes a bar at 600 to 300. The return comes before `setFocus`, so a user who has selected text in the transcript keeps the focus there and can go on to copy it.

That position leaves the existing rules alone. A page key with Control alone still passes through, and while the command line is disabled the keys go where they went before. I leave Home and End as they are, because they are also wanted for editing the command line and their meaning here would be a separate decision. I also considered freezing the transcript while something is selected, but replies would then have to be held back, and a forgotten selection would look like a silent instrument.

A test should feed a reply while a middle part is selected and check that anchor and position are unchanged, then repeat this with a selection that reaches the end, in both directions. It should check that a bar below its maximum keeps its value and that a bar at its maximum reaches the new one. A command sent from a scrolled-back view should end with the bar at its maximum, and a failed one should show `FAILED` in the normal weight. Page Up and Page Down should change the bar and leave the command text alone.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,6 +44,70 @@
     format.setFont(font);
     return format;
 }
+
+// Keeps the end of the transcript in view for as long as the user leaves it there. The range
+// changes when text is added and when the page is resized: a bar that stood at the old end goes
+// to the new one, any other is left alone.
+void followEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Adds text at the end of the transcript without using the view's own cursor, which holds the
+// user's selection. A selection edge that lies at the end is still carried along by the inserted
+// text, so the destructor puts the selection back on the characters it covered before.
+class TranscriptAppender
+{
+public:
+    explicit TranscriptAppender(QTextEdit* transcript)
+        : view(transcript)
+        , end(transcript->document())
+        , anchor(transcript->textCursor().anchor())
+        , position(transcript->textCursor().position())
+    {
+        // A cursor made from the document starts at its beginning; without this move the text
+        // would be inserted above the header.
+        end.movePosition(QTextCursor::End);
+    }
+
+    ~TranscriptAppender()
+    {
+        QTextCursor selection = view->textCursor();
+        // Without a selection the cursor may travel with the text.
+        if (anchor == position || (selection.anchor() == anchor && selection.position() == position))
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, so the place in view is restored after it.
+        QScrollBar* bar = view->verticalScrollBar();
+        const int place = bar->value();
+        view->setTextCursor(selection);
+        bar->setValue(place);
+    }
+
+    void addBlock(const QString& text, const QTextCharFormat& format)
+    {
+        end.insertBlock(QTextBlockFormat(), format);
+        end.insertText(text, format);
+    }
+
+    // The text takes over the format of the character before it.
+    void addText(const QString& text) { end.insertText(text); }
+
+private:
+    Q_DISABLE_COPY(TranscriptAppender)
+
+    QTextEdit* view;
+    QTextCursor end;
+    int anchor;
+    int position;
+};
 
 } // namespace
 
@@ -77,6 +142,10 @@
     const QString identification = links.instrumentIdentification ? links.instrumentIdentification() : QString();
     headerText = tr("Command mode") + QLatin1Char('\n') + identification + QLatin1Char('\n');
     ui->commandListView->setPlainText(headerText);
+    // From the end the cursor travels with added text until the user puts it elsewhere, so the
+    // view stays at the end if Qt scrolls to the cursor when the page is first shown.
+    ui->commandListView->moveCursor(QTextCursor::End);
+    followEnd(ui->commandListView->verticalScrollBar());
 
     ui->cbDevices->hide();
     // Installed on the application because a key press goes to whichever child has the focus, not
@@ -127,26 +196,25 @@
 void ToolCommandMode::sendCommand(const QString& command)
 {
     const QString line = instrumentCommandLine(command);
-    QTextCursor cursor(ui->commandListView->document());
-    // A cursor made from the document starts at its beginning; without this move the command would
-    // be inserted above the header.
-    cursor.movePosition(QTextCursor::End);
     const QTextCharFormat bold = weightFormat(ui->commandLine->font(), true);
     const QTextCharFormat normal = weightFormat(ui->commandLine->font(), false);
-    cursor.insertBlock(QTextBlockFormat(), bold);
-    cursor.insertText(line, bold);
-    cursor.insertBlock(QTextBlockFormat(), normal);
-    // The blank gives the new block a character in the normal format, which text inserted after it
-    // by onTimer takes over.
-    cursor.insertText(QStringLiteral(" "), normal);
-    ui->commandListView->setTextCursor(cursor);
+    {
+        TranscriptAppender transcript(ui->commandListView);
+        transcript.addBlock(line, bold);
+        // The blank gives the new block a character in the normal format, which text inserted
+        // after it by onTimer takes over.
+        transcript.addBlock(QStringLiteral(" "), normal);
+    }
+    // Unlike a reply, a command brings the end into view even when the user has scrolled back.
+    QScrollBar* bar = ui->commandListView->verticalScrollBar();
+    bar->setValue(bar->maximum());
 
     // Characters outside Latin-1 turn into question marks here. The named array keeps the pointer
     // valid during the call, and its closing zero marks the end, since no length is passed.
     const QByteArray bytes = line.toLatin1();
     const int sent = device ? Zudiruv_SendString_d(bytes.constData(), device) : Zudiruv_SendString(bytes.constData());
     if (sent == 0)
-        ui->commandListView->append(tr("FAILED"));
+        TranscriptAppender(ui->commandListView).addBlock(tr("FAILED"), normal);
 }
 
 void ToolCommandMode::onTimer()
@@ -174,13 +242,8 @@
         device ? Zudiruv_PutChar_d(answer, device) : Zudiruv_PutChar(answer);
     if (output.text.isEmpty())
         return;
-    QTextCursor cursor = ui->commandListView->textCursor();
-    // The user may have clicked or selected elsewhere in the transcript; insertPlainText writes at
-    // the cursor and would replace a selection.
-    cursor.movePosition(QTextCursor::End);
-    ui->commandListView->setTextCursor(cursor);
-    ui->commandListView->insertPlainText(output.text);
-    ui->commandListView->ensureCursorVisible();
+    // The user may be reading or selecting further up; followEnd scrolls only a view at the end.
+    TranscriptAppender(ui->commandListView).addText(output.text);
 }
 
 void ToolCommandMode::sendFileClicked()
@@ -311,6 +374,14 @@
         return false;
     if (!ui->commandLine->isEnabled())
         return false; // a command runs: the page's buttons keep their keys
+    // The page keys scroll the transcript from anywhere on the page. The focus stays where it is,
+    // so text selected in the transcript can still be copied with the keyboard.
+    if (keyEvent->key() == Qt::Key_PageUp || keyEvent->key() == Qt::Key_PageDown) {
+        const bool up = keyEvent->key() == Qt::Key_PageUp;
+        ui->commandListView->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     ui->commandLine->setFocus();
     const QString text = keyEvent->text();
     // The position is saved because setText moves the cursor to the end. With "abc" and the cursor
